The gesture table in the capture overlay tests plays its rows only through the views' callbacks. In the running program, presses, motions and releases can also reach the overlay from the input hold, either kept from before the overlay opens or passed on while it shows. The table should give the same outcomes on both of these ways, and the hold should be released once per overlay. A click that the hold kept from before the overlay opened should also be shown to wait for its element answer. Otherwise a fault in the hold's handling of clicks or second-screen points could go unnoticed.

The gesture table sets up the accessibility chain for a row, calls begin(row.mode), and then walks row.steps through a switch that calls down(), drag(), up() or move(). As the comment at the top of the file says, these tests call the views' callbacks. The table therefore checks the picking rules for one source of pointer events only.

The overlay has a second source. CaptureOverlay::Environment carries an InputHold, and from begin() on, what that hold has taken belongs to the overlay. The events come through deliverTo(): first whatever was kept since the hot key, in order, and then each later event as it arrives. A user who clicks quickly after the hot key depends on this path entirely.

The two sources do not deliver the same data. A view reports a point in global coordinates, and the callback itself tells what happened. The hold reports an InputHold::Event with a kind, a button, a leftDown flag and a position in root-window pixels, so the overlay has to map the position and choose the right handler from these fields. A mistake in that translation would leave the table green as it stands.

The rows already state what each gesture should lead to, and none of those outcomes should depend on where the events come from. The natural step is to run the same rows over several routes instead of writing a second table. A copy would have to be kept in step by hand, and a row added to one table could easily be forgotten in the other.

I distinguish three routes in a Route enum: the views, a hold that kept the whole gesture before begin(), and a hold that passes the gesture on after begin(). The last two deserve separate runs because their timing differs. With kept events the gesture may finish the overlay while begin() is still running, whereas with passed events begin() has long returned.

The body of the table becomes a fixture member, playGestures(Route), and three short tests call it. I prefer this to a loop over the routes inside one test, because each route then starts with a fresh fixture and a failure carries the route in the test's name. The existing name GestureTable stays with the views. A parameterised suite would also work, but it would rename that test and bring in machinery that three one-line calls do not need.

The steps need a translation for the hold, so heldEventOf() turns a Step into an event with the existing pressAt(), dragTo(), releaseAt() and moveTo(). The points in the table are global, while InputHold::Event wants root-window pixels, so I pass each one through ScreenSpace::current().toNative(). With a screen scale of 1 this should change nothing, but it keeps the rows correct if the offscreen layout ever gives a screen another scale.

Step has to be declared before the fixture now, because the fixture's new helpers take a vector of steps. sendToViews() contains the switch that stands in the table today, and sendToHold() sends the translated events. For a move, sendToHold() also advances the fake clock by 50 ms. That is longer than the overlay's hoverInterval of 40 ms, so a move passed on while the overlay shows is not held back by the hover throttle.

The first row is a good example. It goes down at (300, 400) and up at (100, 450), and the expected region starts at (100, 400) and measures 200 × 50. Today these points go only through down() and up(). With the new code, GestureTable still does that, and the other two tests also send a press at (300, 400) and a release at (100, 450) through the hold and demand the same rectangle.

The row across two screens matters more for the hold, since its x runs from 700 to 1000 and its end lies on the right screen. Under the present code that end is given to a view as a global point and is never mapped from root-window pixels. Through the hold, the overlay has to map it by the screen it lies on, so an error on the second screen would show up as a wrong rectangle or a wrong screen.

The grabs tell whether a row really used its route. Without a take(), the fake hold has nothing and the overlay grabs both devices itself, so right after begin() pointer.held and keyboard.held must be true. With a take(), the hold already has both devices and the two flags must be false. Comparing each flag with route == Route::views covers both situations and prevents a hold run from silently using the ordinary grabs.

The release of the hold needs a check as well, because a hold that is never let go would keep input away from other applications. I set hold.releases to 0 for each row and compare it after overlay->close(), expecting 0 for the views and 1 for the hold. Checking after close() fits all three kinds of row: a region has already taken the windows down, a window pick leaves them standing, and an unfinished gesture ends only with the close.

One ordering detail needs care. After a window pick the table probably pokes the old views again to prove that they are ignored, and I leave that going through the views on every route. A released hold in the fake would probably keep new events and hand them to the next overlay, which would spoil the following row.

The table answers element questions at once, so it does not cover a slow answer to a click that was over before begin(). A separate test sends a press and a release at (100, 80) to the hold, opens the overlay with answers held back, and expects no outcome and no release yet. Once buttonChain() arrives, the single outcome must be the rectangle at (60, 60) of 120 × 40, and the hold must be released exactly once. This pins down that the hold is not let go while the pick is still waiting.

@@ -1,7 +1,9 @@
 /*
  * Drives the capture overlay through fakes: the fixture supplies the grabs, the input hold, the
  * accessibility source, the window list, the mouse position and the clock, and the tests call the
- * views' callbacks or send key events. The overlay's four callbacks write into one Outcomes
+ * views' callbacks, send key events or let the input hold report events. The gesture table runs
+ * three times: through the views, through a hold that kept the gesture before begin(), and through
+ * one that passes it on afterwards. The overlay's four callbacks write into one Outcomes
  * struct, whose total tells whether an overlay has ended once or is still open. The geometry is
  * fixed by an offscreen layout of two screens, 800×600 at the left and 640×480 beginning at x =
  * 800. Hover throttling reads a clock that moves only when a test advances it. An overlay must be
@@ -115,6 +117,28 @@
     // of another.
     std::size_t total() const { return regions.size() + windows.size() + colors.size() + std::size_t(cancels); }
 };
+
+// One step of a pointer gesture, at a global point.
+struct Step {
+    enum Kind { down, drag, up, move } kind;
+    QPointF at;
+};
+
+// The way a gesture reaches the overlay: from its views, or from the input hold, which either
+// kept all of it before begin() or passes it on while the overlay shows.
+enum class Route { views, keptByHold, passedByHold };
+
+// The step as the hold reports it, in root-window pixels.
+HeldEvent heldEventOf(const Step& step) {
+    const QPointF native = ScreenSpace::current().toNative(step.at);
+    switch (step.kind) {
+    case Step::down: return pressAt(native);
+    case Step::drag: return dragTo(native);
+    case Step::up: return releaseAt(native);
+    case Step::move: return moveTo(native);
+    }
+    return {};
+}
 
 // Builds a fresh overlay around the fakes for each test. The lambdas read the fixture's members
 // when called, so a test can change the mouse, the targets or the time after SetUp().
@@ -193,6 +217,29 @@
         QApplication::sendEvent(&view(0), &event);
     }
 
+    // The gesture as the windows would report it.
+    void sendToViews(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            switch (step.kind) {
+            case Step::down: down(step.at); break;
+            case Step::drag: drag(step.at); break;
+            case Step::up: up(step.at); break;
+            case Step::move: move(step.at); break;
+            }
+        }
+    }
+    // The same gesture as the hold would report it. The clock advances before a move, as it does
+    // in move().
+    void sendToHold(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            if (step.kind == Step::move)
+                now += milliseconds(50);
+            hold.send(heldEventOf(step));
+        }
+    }
+    // Runs every row of the gesture table over one route; defined beside the table's types.
+    void playGestures(Route route);
+
     // Lies on the left screen and contains the default mouse position; terminal() lies wholly on
     // the right one. The last number is the process ID that the accessibility source is asked
     // about.
@@ -289,11 +336,6 @@
 
 namespace {
 
-struct Step {
-    enum Kind { down, drag, up, move } kind;
-    QPointF at;
-};
-
 // What a row should lead to. The default is an overlay still open with no outcome; the screen is
 // an index into QGuiApplication::screens().
 struct Expected {
@@ -313,7 +355,8 @@
 
 } // namespace
 
-TEST_F(CaptureOverlayTest, GestureTable) {
+// The expected outcomes do not depend on the route; only who holds the devices does.
+void CaptureOverlayTest::playGestures(Route route) {
     // The first row goes down at (300, 400) and up at (100, 450), giving a rectangle at (100, 400)
     // of 200 × 50: the corners are sorted, and the up position counts, not the last drag. In the
     // row across two screens, x runs from 700 to 1000, so 100 points lie on the left screen and
@@ -352,15 +395,19 @@
         // Set before begin(), since the overlay may ask for the element under the mouse as soon as
         // it opens.
         elements.chain = row.elementUnderPointer ? buttonChain() : AccessibleElements::Chain{};
+        hold.releases = 0;
+        // Without a take() the hold has nothing, and the overlay grabs both devices itself.
+        if (route != Route::views)
+            (void)hold.take();
+        if (route == Route::keptByHold)
+            sendToHold(row.steps);
         begin(row.mode);
-        for (const Step& step : row.steps) {
-            switch (step.kind) {
-            case Step::down: down(step.at); break;
-            case Step::drag: drag(step.at); break;
-            case Step::up: up(step.at); break;
-            case Step::move: move(step.at); break;
-            }
-        }
+        EXPECT_EQ(pointer.held, route == Route::views);
+        EXPECT_EQ(keyboard.held, route == Route::views);
+        if (route == Route::views)
+            sendToViews(row.steps);
+        else if (route == Route::passedByHold)
+            sendToHold(row.steps);
         switch (row.expected.kind) {
         case Expected::open:
             // An open overlay must have reported nothing, not even a cancel, and must still show
@@ -401,7 +448,23 @@
         // Needed after a window pick or an unfinished gesture, where the windows still stand and
         // the next begin() would do nothing.
         overlay->close();
-    }
+        // Checked only now, since an unfinished gesture keeps the hold until the close.
+        EXPECT_EQ(hold.releases, route == Route::views ? 0 : 1) << "the hold goes with the overlay";
+    }
+}
+
+TEST_F(CaptureOverlayTest, GestureTable) {
+    playGestures(Route::views);
+}
+
+// The whole gesture is over before the overlay exists and is replayed as it opens.
+TEST_F(CaptureOverlayTest, GesturesKeptByTheHoldLeadToTheSameOutcomes) {
+    playGestures(Route::keptByHold);
+}
+
+// The hold has the devices, and the gesture begins only once the overlay shows.
+TEST_F(CaptureOverlayTest, GesturesPassedOnByTheHoldLeadToTheSameOutcomes) {
+    playGestures(Route::passedByHold);
 }
 
 TEST_F(CaptureOverlayTest, DraggingHidesTheHighlightAndHintAndDeepensTheDimming) {
@@ -628,6 +691,25 @@
     // The pick falls back to the editor, the window under the click.
     EXPECT_EQ(outcomes.windows[0].windowID, 11u);
     EXPECT_EQ(outcomes.windows[0].appName, QStringLiteral("Editor"));
+}
+
+// A click that was over before the overlay opened waits for its element as well, and the hold
+// keeps the devices until the answer has decided the outcome.
+TEST_F(CaptureOverlayTest, ClickKeptByTheHoldWaitsForItsElementAnswer) {
+    elements.holds = true;
+    (void)hold.take();
+    sendToHold({{Step::down, {100, 80}}, {Step::up, {100, 80}}});
+    begin();
+    EXPECT_EQ(outcomes.total(), 0u) << "waits for the element under the click";
+    EXPECT_EQ(hold.releases, 0);
+    ASSERT_TRUE(elements.isPending());
+    elements.answer(buttonChain());
+    ASSERT_EQ(outcomes.regions.size(), 1u);
+    EXPECT_EQ(outcomes.total(), 1u);
+    // The button's rectangle, not the window that was highlighted while the answer was missing.
+    EXPECT_EQ(outcomes.regions[0].first, QRectF(60, 60, 120, 40));
+    EXPECT_EQ(outcomes.regions[0].second, left());
+    EXPECT_EQ(hold.releases, 1);
 }
 
 TEST_F(CaptureOverlayTest, WindowClosedDuringTheOverlayIsStillPickedByItsIdentifier) {
